With persistent storage on, the important queue is built straight from the event store. If the store's folder cannot be listed, the resulting `std::runtime_error` escapes `initialize`, and analytics does not start at all because of one unreadable folder.

In that case `initialize` should carry on with the important messages held in memory for that run, and write a log line that gives the reason. Errors of other types while the store loads, and any failure of the factory to create the file system, should still reach the caller. Setups whose store loads, or which turn persistent storage off, should behave as they do now.

Today the choice of the important queue is a single `if` on `settings.usePersistentStorage`. When it is true, `std::make_shared<PersistentQueue>(factory.createFileSystem())` runs with nothing around it, and the result becomes both `store` and `importantInner`. When it is false, `importantInner` is a `MemoryQueue`. Nothing between these two outcomes covers the case where persistent storage is wanted but cannot be had.

That case is a documented one. `PersistentQueue` loads the store once, at creation, and `IFileSystem::loadStorage` throws `std::runtime_error` when the folder cannot be listed. The constructor probably lets that error through, which should be confirmed in its source. If it does, the error leaves `initialize` before the important queue exists. Event code reaches the SDK through `trackingManager()`, which throws until a manager is made, so a damaged folder costs the whole run's analytics rather than only the durability of some messages.

The building blocks for a milder outcome are already here. `MemoryQueue` is a supported home for important messages, and `store` is already allowed to be null, in which case `storeTick` stays empty. So I want a load failure to lead to the same assembly as `usePersistentStorage` set to false. I put the attempt in a small helper, `loadedStore`, which returns null after logging the reason, and I let `initialize` pick the memory queue whenever `store` is null. Both routes into memory then share one line, and `wrapped` still puts the same layers around whichever queue was chosen.

I considered catching `std::exception`, as a broader safety net. That would also turn a `std::bad_alloc` or a `std::logic_error` into a quiet loss of durability, and those point to trouble that a different queue does not cure. `std::runtime_error` is what the file system's contract names, and the standard filesystem errors derive from it, so I stop there. Retrying the load inside `initialize` is another option, but it would delay startup without any reason to expect a different answer a moment later.

The position of `factory.createFileSystem()` matters. It is evaluated as the argument of `loadedStore`, before the helper's `try` is entered, so an exception from the factory still reaches the caller even when it is a `std::runtime_error`. I think that is right: a factory that cannot make its part is a wiring fault, whereas an unlistable folder is a condition of the device.

Take `Settings::Default()`, which has `usePersistentStorage` true, and a file system whose `loadStorage` throws `std::runtime_error("cannot list folder")`. Assuming the constructor passes it on, the present code lets that exception out of `initialize`. With the change, the log gets "Can't load the event store, important messages stay in memory. Because of : cannot list folder", `store` is null and `importantInner` is a `MemoryQueue`. If the folder can be listed, `store` is the `PersistentQueue` and `importantInner` points to the same object, exactly as before.

The fallback has a price. Important messages still queued in memory when the process ends are lost, and a folder that recovers during the run is not picked up until the SDK is next initialized. A caller that today catches the exception and tries again no longer gets that signal, only the log line. I accept this because the memory queue does not touch the file system, so messages already stored are left for a later run. The settings value itself is not altered, so anything that reads `usePersistentStorage` afterwards still sees true; whether any code does so has to be checked.

A test should use a factory whose file system throws `std::runtime_error` from `loadStorage`, and check that `initialize` returns, that `trackingManager()` works and that `createDispatcher` receives an empty `beforeTick`. A second case should throw `std::logic_error` from `loadStorage` and expect it to escape, and a third should throw from `createFileSystem` and expect the same. It is also worth checking that a store which loads still gives the dispatcher a non-empty tick. The comments on `store` and at the top need to mention the new route into memory, because `store` can now be null with the setting on.

@@ -1,13 +1,15 @@
 /*
  * Builds the analytics pipeline from a factory's parts and takes it down again. Messages go from
  * the manager into one of two wrapped queues, while the dispatcher, behind a kill switch, serves
- * the manager and, with persistent storage, the store's tick. A set manager_ marks the subsystem
+ * the manager and, with persistent storage, the store's tick. If the store cannot be loaded, the
+ * important messages are queued in memory for that run. A set manager_ marks the subsystem
  * as initialized: the accessors throw before that and initialize throws after it. Destruction
  * stops components first, then the dispatcher, and releases the manager last.
  */
 #include "services/analytics/sdk/TrackingSubsystem.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/common/Logger.hpp"
@@ -25,6 +27,20 @@
 namespace services::analytics::sdk {
 
 namespace {
+
+// Loads the event store, or logs the reason and gives null when its folder cannot be listed. The
+// caller then keeps the important messages in memory; what is already stored stays for a later run.
+// Only std::runtime_error is caught, the error that IFileSystem::loadStorage documents. Any other
+// error passes on, as a different queue would not cure it.
+std::shared_ptr<PersistentQueue> loadedStore(std::shared_ptr<IFileSystem> fileSystem) {
+    try {
+        return std::make_shared<PersistentQueue>(std::move(fileSystem));
+    } catch (const std::runtime_error& e) {
+        core::common::Logger::log(
+            std::string("Can't load the event store, important messages stay in memory. Because of : ") + e.what());
+        return nullptr;
+    }
+}
 
 // LimitedQueue ends up outermost, so a call reaches it before the validating queue and the store.
 // Options other than Silent and RaiseErrors add no validating layer, only the limit.
@@ -71,14 +87,17 @@
     const Settings settings = given ? *given : Settings::Default();
     auto environment = factory.createEnvironment();
 
-    // Kept under its concrete type because the tick below needs it; stays null when storage is in
-    // memory, and then storeTick is left empty.
+    // Kept under its concrete type because the tick below needs it; stays null when the important
+    // messages are in memory, by the setting or because the store could not be loaded, and then
+    // storeTick is left empty.
     std::shared_ptr<PersistentQueue> store;
-    std::shared_ptr<IPersistentQueue> importantInner;
     if (settings.usePersistentStorage) {
-        store = std::make_shared<PersistentQueue>(factory.createFileSystem());
-        importantInner = store;
-    } else {
+        // The file system is made before loadedStore is entered, so a factory that fails to make it
+        // still fails this call.
+        store = loadedStore(factory.createFileSystem());
+    }
+    std::shared_ptr<IPersistentQueue> importantInner = store;
+    if (!importantInner) {
         importantInner = std::make_shared<MemoryQueue>();
     }
     auto important = wrapped(importantInner, environment, settings);
